The TLS login tests should pin down when the user is asked about continuing in clear text. Today the plain-account test and the handshake-timeout test do not notice whether that question comes up. They should fail if it does, even when the user would say yes. Two more logins with TLS if available need cases. When the server refuses AUTH and no question handler is set, the connect must fail without sending the login. When the server agrees to TLS but keeps talking plain text, the user must not be asked and no login may leave.

The client has one point where a login that asked for TLS may still go on in clear text: OnClearTextQuestion, which TMsgFTP raises for a server without TLS under TTlsMode::Try. The header also says that an empty handler answers no. A wrongly raised question is therefore easy to miss in a test that sets no handler, because the client takes the no by itself and the login still ends without USER or PASS.

The handshake-timeout test is in that position. It runs under TTlsMode::Try, the server sends 234 and then nothing, and the test checks the error text, Connected() and LoginSent. With no handler installed, a client that raised the question at the timeout would be told no, and LoginSent would still be false. The plain-account test has a similar gap: it expects a connect result of 0 and no AUTH TLS, but it does not record whether the question came up on the way.

In both tests I install a handler that sets a local asked flag and returns true, then expect the flag to be false once the login has ended. Answering yes matters more than just recording the call. If the client did ask at the wrong moment, the answer would allow it to go on, so the existing LoginSent check in the timeout test becomes a sharper check as well. A handler that returned false would record the question but hide what the client does with consent.

The opposite case deserves its own test: a refused AUTH with no handler at all. I give AUTH the reply 502, leave OnClearTextQuestion empty and log in with TTlsMode::Try. I first assert that the handler really is empty, so that the case cannot quietly change its meaning if the harness ever installs one. The header's rule then decides the outcome: ev.connects holds the single value 1, the error mentions clear text, AUTH TLS was sent, and neither USER nor PASS was. The wording of the error rests on an empty handler taking the same path as a user who says no, which the header's rule makes very likely.

The other new case is a server that answers AUTH with 234 and puts a plain 220 line right behind it, again under TTlsMode::Try. This server has accepted TLS, so it is not a server without TLS, and the question does not apply. The two lines go out in a single send, so the client probably finds the extra line together with the reply. I expect asked to stay false, the error to say that the login was not sent, and LoginSent to be false.

For that case I do not insist on exactly one connect result. LoginEnds returns at the first connect result or done event, since a failed login may end in either. The check therefore accepts an empty ev.connects, and otherwise requires its last value to be 1. Demanding a vector with the single value 1 would pin down a detail of event order that this case is not about.

Two concrete inputs show the difference. Suppose a client raises the question when the 300 ms reply timeout ends the handshake. Under the present lines the empty handler gives no, and nothing records that the question was raised. Under the new lines asked becomes true and EXPECT_FALSE(asked) fails. Now take the reply "502 Command not implemented" with no handler: a client that treated the missing handler as consent would produce a connect result of 0 and send USER, and the new case rejects both.

I considered a shared helper that installs the agreeing handler, but the handler is a one-line lambda, and keeping it beside each expectation shows which answer the test gives. The flag is a local of the test body, and the loop only runs inside LoginEnds in these cases, so the reference is valid whenever the handler can be called. Nothing outside the tests has to change, because the expectations rest on behaviour that TMsgFTP already documents.

@@ -53,7 +53,11 @@
     ScriptedFtpServer server;
     server.start();
     FtpClientHarness h;
+    bool asked = false;
+    h.ftp.OnClearTextQuestion = [&](TMsgFTP*) { return asked = true; };
     ASSERT_TRUE(LoginEnds(h, server.port(), TTlsMode::Plain));
+    // The account itself says clear text, so there is nothing to ask the user.
+    EXPECT_FALSE(asked);
     // A single successful connect, with no AUTH TLS ever sent and the session left unencrypted.
     EXPECT_EQ(h.ev.connects, std::vector<int>{0});
     EXPECT_FALSE(Sent(server, "AUTH TLS"));
@@ -109,6 +113,20 @@
     }
 }
 
+TEST(FtpTls, TlsIfAvailableWithNobodyToAskSendsNoLogin) {
+    ScriptedFtpServer server;
+    server.replies["AUTH"] = "502 Command not implemented\r\n";
+    server.start();
+    FtpClientHarness h;
+    // An empty handler answers no, so a missing one must not count as consent.
+    ASSERT_FALSE(h.ftp.OnClearTextQuestion);
+    ASSERT_TRUE(LoginEnds(h, server.port(), TTlsMode::Try));
+    EXPECT_EQ(h.ev.connects, std::vector<int>{1});
+    EXPECT_THAT(h.ftp.ErrorMessage(), HasSubstr("clear text"));
+    EXPECT_TRUE(Sent(server, "AUTH TLS"));
+    EXPECT_FALSE(LoginSent(server));
+}
+
 TEST(FtpTls, TheQuestionStopsTheReplyTimeout) {
     ScriptedFtpServer server;
     server.replies["AUTH"] = "502 no\r\n";
@@ -155,6 +173,25 @@
     }
 }
 
+TEST(FtpTls, TlsIfAvailableDoesNotAskOnceTheServerHasAgreed) {
+    ScriptedFtpServer server;
+    server.handlers["AUTH"] = [](Session& s, const std::string&) {
+        s.send("234 Go ahead\r\n220 surprise, still plain\r\n");
+    };
+    server.start();
+    FtpClientHarness h;
+    bool asked = false;
+    h.ftp.OnClearTextQuestion = [&](TMsgFTP*) { return asked = true; };
+    ASSERT_TRUE(LoginEnds(h, server.port(), TTlsMode::Try));
+    // This server offers TLS and then breaks it, which is no reason to go on in clear text, even
+    // for a user who would agree.
+    EXPECT_FALSE(asked);
+    // As the login may end through a done event alone, a connect entry need not exist.
+    EXPECT_TRUE(h.ev.connects.empty() || h.ev.connects.back() == 1);
+    EXPECT_THAT(h.ftp.ErrorMessage(), HasSubstr("login was not sent"));
+    EXPECT_FALSE(LoginSent(server));
+}
+
 TEST(FtpTls, AHandshakeThatNeverEndsTimesOut) {
     ScriptedFtpServer server;
     server.handlers["AUTH"] = [](Session& s, const std::string&) {
@@ -165,7 +202,11 @@
     // A 300 ms timeout bounds the handshake, so the client gives up well within LoginEnds'
     // five-second wait.
     h.ftp.SetReplyTimeout(std::chrono::milliseconds(300));
-    ASSERT_TRUE(LoginEnds(h, server.port(), TTlsMode::Try));
+    bool asked = false;
+    h.ftp.OnClearTextQuestion = [&](TMsgFTP*) { return asked = true; };
+    ASSERT_TRUE(LoginEnds(h, server.port(), TTlsMode::Try));
+    // A silent server has not refused TLS, so the user is not asked to do without it.
+    EXPECT_FALSE(asked);
     EXPECT_THAT(h.ftp.ErrorMessage(), HasSubstr("TLS negotiation did not finish"));
     EXPECT_FALSE(h.ftp.Connected());
     EXPECT_FALSE(LoginSent(server));
